The Organization Setup tests do not cover the button beside the default currency or the Help button. A screen that offered either one before it can open anything, or that opened the currency list on the wrong currency, would go unnoticed. Please cover both buttons on each available engine: when they are offered, that a click opens what it should, and which currency is passed, including when none is stored.

The opening comment of this test file lists what it drives: the three pages, a refused year, the checks at OK, the question on closing and the save. The two buttons that lead out of the screen are missing from that list. TfrmCompany takes their targets through setOpenCurrencies and setOpenHelp, and its header promises that btnCurrency and btnHelp stay disabled until those are given. The currency callback receives a std::optional<qint64>, so it has two outcomes worth pinning down: a real id and no id at all.

I add one test that hands the screen its two callbacks itself. Going through the console with ActionEditOrganizationSetup would be the alternative, but then the real currency list and help page would probably open, and a failure could come from any of those parts. With lambdas that append to a list and increment a counter, the test sees exactly what the screen passes and how often. I set the callbacks one after the other, so the test also shows that providing the currency list leaves Help disabled.

For the first click I compare the received value with settings().defaultCurrencyId, after checking that it has a value. That avoids a literal key, which would tie the test to how the currency table is seeded. If that id is 1, for example, the list must hold one entry equal to 1. Today a screen that passed std::nullopt there would still get through this file, whereas the new comparison fails on it.

For the empty case I clear the combo box with Delete, press OK and show the screen again before the second click. Clicking straight after Delete would be shorter, but it would also settle whether the button follows an unsaved choice or the stored one, and the header does not spell that out. Once the cleared choice is stored, the box and the record should agree, so the expected value is std::nullopt either way. I check the stored record first, so that a failed save is not mistaken for a wrong argument. This relies on reopening leaving an empty currency empty. That fits the description of companysettings::open, which copies the name, address and phone and makes a row only when there is none.

btnCurrency sits on a page that need not be the current one when it is clicked. QPushButton::click() only requires the button to be enabled, so the test need not switch pages for the clicks; it does so only to give the combo box focus for the Delete key. The test takes its rows from testdb::addEngineRows, because the currency id is read from and written to the database. At the end it checks that no dialog was raised. The opening comment gains a mention of the two buttons so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Organization Setup as a bookkeeper drives it, on both engines: the record opened with the
 // host's name, the keyboard through the three pages, a refused year keeping the cursor, the
-// checks at OK with nothing written, the question on closing, and the save that the data
-// module and the console follow at once.
+// checks at OK with nothing written, the question on closing, the buttons that open the currency
+// list and the help page, and the save that the data module and the console follow at once.
 #include "common/ui/yearentry.h"
 #include "data/datamodule.h"
 #include "data/datasets.h"
@@ -352,6 +352,47 @@
         screen->btnCancelClick();
         QVERIFY(!screen->isVisible());
         QVERIFY(companysettings::read(org.db()).taxNo.isEmpty());
+    }
+
+    void theButtonsOpenTheCurrenciesAndTheHelp_data() { testdb::addEngineRows(); }
+    void theButtonsOpenTheCurrenciesAndTheHelp()
+    {
+        QFETCH(QString, engine);
+        Organization org(engine);
+        ScriptedDialogs dialogs;
+        auto screen = show(org, dialogs);
+        // Neither button is offered before the screen is told what it opens.
+        QVERIFY(!screen->btnCurrency->isEnabled());
+        QVERIFY(!screen->btnHelp->isEnabled());
+
+        QList<std::optional<qint64>> opened;
+        screen->setOpenCurrencies([&](std::optional<qint64> id) { opened << id; });
+        QVERIFY(screen->btnCurrency->isEnabled());
+        QVERIFY(!screen->btnHelp->isEnabled());
+        // The list opens on the default currency.
+        const std::optional<qint64> currency = screen->settings().defaultCurrencyId;
+        QVERIFY(currency.has_value());
+        screen->btnCurrency->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last(), currency);
+
+        int helpOpened = 0;
+        screen->setOpenHelp([&] { ++helpOpened; });
+        QVERIFY(screen->btnHelp->isEnabled());
+        screen->btnHelp->click();
+        QCOMPARE(helpOpened, 1);
+
+        // With no default currency stored, the list opens on none.
+        screen->PageControl->setCurrentIndex(1);
+        screen->cboDefaultCurrency->setFocus();
+        press(screen->cboDefaultCurrency, Qt::Key_Delete);
+        QVERIFY(screen->btnOKClick());
+        QCOMPARE(companysettings::read(org.db()).defaultCurrencyId, std::nullopt);
+        screen->show();
+        screen->btnCurrency->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), std::nullopt);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // Runs on SQLite only; it reads nothing but the notes box.
